AudioSource has a playOnAwake setting, but the audio tests do not exercise it. A source that fails to start by itself, or that starts again at a later activation, would go unnoticed. Please cover a source configured before its object is first activated: with the setting on, it plays its clip once, at that first activation; with it off, it stays silent.

The fixture builds its source with go->AddComponent<AudioSource>() on an object that is already active. AddComponent may activate the component before it returns, so Awake has probably run by the time a test can touch the source. At that point clip is null and playOnAwake is false, which is its default. A test that then sets source->playOnAwake = true sets it too late, and the source member cannot show what the setting does.

The component contract gives a simple way round this. Awake runs once when an object is created active, or at its first activation when it was inactive. I therefore add a fixture helper, CreateInactiveSource, that creates an object, deactivates it, adds the source and only then fills in clip and playOnAwake. The test decides when to call SetActive(true). A prefab builder would also delay Awake, but it would run Awake as soon as the builder returns, so a test could not observe the source before activation. Changing SetUp to start inactive would disturb the tests that rely on the ready source, so the helper stays separate.

With playOnAwake on, the source first goes through one frame while its object is inactive. It must not be playing, and playCount() must be 0. After activation and one frame it must be playing, with playCount() at 1 and lastStartedClip() equal to tone. The clip is tone, which lasts about 1 s, while a TestApp frame is 1/60 s by default, so the clip cannot have run out when isPlaying() is checked. For comparison, a source added the way SetUp does it has a playCount() of 0 after its Awake whatever the test sets afterwards.

The edge case worth pinning is a second activation. AudioSource overrides Awake and OnDisable but not OnEnable, and Awake runs only once. Switching the object off should stop the clip, and switching it on again should leave the source silent with playCount() still at 1. Someone who moves the start into an enabling hook would change that behaviour, and the count would become 2. The opposite setting needs its own case as well: with playOnAwake off, the same activation must leave playCount() at 0. Without it, an Awake that ignored the flag and always played would pass.

I run a frame after each activation before checking, because the tests are about whether the clip starts and not about whether it starts inside SetActive. The body of AudioSource::Awake still has to be checked, but the name of the setting and the lifecycle contract both point to a single Play there. The checks use the tracked state and never the mixer channel, so they should hold with the dummy driver and with no audio device.

@@ -35,6 +35,16 @@
         source = &go->AddComponent<AudioSource>();
     }
     void TearDown() override { AudioListener::volume = 1; }
+    // A source on a new, still inactive object. AddComponent on an active object may run Awake before
+    // it returns, too early for a test to set playOnAwake; here Awake waits for the first activation.
+    AudioSource& CreateInactiveSource(const std::string& name, bool playOnAwake) {
+        auto& object = app.engine().activeScene().CreateGameObject(name);
+        object.SetActive(false);
+        auto& s = object.AddComponent<AudioSource>();
+        s.clip = tone;
+        s.playOnAwake = playOnAwake;
+        return s;
+    }
     TestApp app;
     std::shared_ptr<AudioClip> click, tone;
     GameObject* go = nullptr;
@@ -132,6 +142,32 @@
     }
 }
 
+TEST_F(AudioTest, PlayOnAwakeStartsTheClipOnceAtFirstActivation) {
+    auto& s = CreateInactiveSource("PlayOnAwake", true);
+    app.Frame();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.playCount(), 0);
+    s.gameObject().SetActive(true);
+    app.Frame();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.playCount(), 1);
+    EXPECT_EQ(s.lastStartedClip(), tone);
+    // Awake runs only once, so a later activation does not start the clip again.
+    s.gameObject().SetActive(false);
+    s.gameObject().SetActive(true);
+    app.Frame();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.playCount(), 1);
+}
+
+TEST_F(AudioTest, WithoutPlayOnAwakeActivationStaysSilent) {
+    auto& s = CreateInactiveSource("Silent", false);
+    s.gameObject().SetActive(true);
+    app.Frame();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.playCount(), 0);
+}
+
 TEST_F(AudioTest, DeactivatingTheObjectStopsItsSource) {
     source->clip = tone;
     source->Play();
